The legacy tests do not check where an old address book is kept when the backup folder already holds a different one under the usual name. Cover that choice, so that a regression which would overwrite an earlier kept book is caught.

LegacyConverter::keptName decides where an old Jet file is kept in the backup folder. Its contract is "NDATA-jet.mdb", or a numbered name when a file of that name with other contents is already there. The slots declared around startUpConverts and entryWindowPagesConvertedRecords include none for this choice. The end of startUpConverts compares the kept file with the old bytes, but that probably covers only a folder without an earlier kept book. A keptName that always answered "NDATA-jet.mdb" would then go unnoticed, although the user's earlier old book could be overwritten or the conversion could fail.

I call keptName directly instead of adding a column to startUpConverts. A whole start also brings in the host, the settings and the backup job, and none of them matters to the choice of a name. The old book is a copy called NDATA.mdb, as in real use, so the result cannot depend on a fixture's own file name. The contract does not say whether the result is a bare name or a full path, so I pass it through QDir::absoluteFilePath, which accepts both.

There are three situations to pin down. With jk_V2000.mdb as the old book and an empty folder, the answer must be NDATA-jet.mdb. Once that same book is stored there, the answer must still be NDATA-jet.mdb, because the contents are equal. With jk_V2000_pw.mdb as the old book and the first one still stored, the answer must be another path in the same folder where no file exists yet. Today startUpConverts asks for the first of these answers, by way of a whole start, and nothing in this part of the tests asks for the other two; with the new case, a keptName that ignores the contents fails at the second or the third.

I do not compare the numbered name literally, because the contract gives no format for the number. The test first checks that the two books really differ, since equal fixtures would make the third situation meaningless. It ends by comparing the stored file with jk_V2000.mdb, so asking for a name must not change the earlier book. No other test has to change, because both folders are temporary and the fixtures are only copied.

@@ -229,6 +229,7 @@
     void readerIsContained();
     void startUpConverts_data();
     void startUpConverts();
+    void keptNameSparesEarlierBook();
     void entryWindowPagesConvertedRecords();
     void commandLine_data();
     void commandLine();
@@ -582,6 +583,27 @@
     QCOMPARE(bytes(kept), old);
 }
 
+void TestLegacy::keptNameSparesEarlierBook()
+{
+    QTemporaryDir dir, back;
+    const QString old = dir.path() + "/NDATA.mdb";
+    const QString usual = back.path() + "/NDATA-jet.mdb";
+    // absoluteFilePath leaves a full path as it is and completes a bare name.
+    auto kept = [&] { return QDir(back.path()).absoluteFilePath(LegacyConverter::keptName(back.path(), old)); };
+    QVERIFY(QFile::copy(fixture("jk_V2000.mdb"), old));
+    QCOMPARE(kept(), usual);
+    // The same book kept already: its name serves again.
+    QVERIFY(QFile::copy(old, usual));
+    QCOMPARE(kept(), usual);
+    // Another book gets a free name in the same folder, and the earlier one stays.
+    QVERIFY(QFile::remove(old) && QFile::copy(fixture("jk_V2000_pw.mdb"), old));
+    QVERIFY(bytes(old) != bytes(usual));
+    const QString other = kept();
+    QVERIFY2(other != usual && !QFileInfo::exists(other), qPrintable(other));
+    QCOMPARE(QFileInfo(other).absolutePath(), back.path());
+    QCOMPARE(bytes(usual), bytes(fixture("jk_V2000.mdb")));
+}
+
 void TestLegacy::entryWindowPagesConvertedRecords()
 {
     Gui gui;
